Every `Touch` carries a `tapCount`, but the input system never sets it, so it always reads 1. A game that wants a double tap has to keep its own timers and positions. Make `tapCount` real: a touch that lands shortly after a quick tap, close to where that tap was, should report 2, the next one 3, and so on. A long press, a drag, a canceled touch, a long pause or a distant landing should end the run. Clicks of the mouse acting as touch 0 should count too, and pausing the game must not affect counting.

`Touch` has a `tapCount` field with a default of 1. The `Down` branch of `TouchEvent` fills in `fingerId`, `position` and `phase` on a fresh `Touch` and pushes it, so `tapCount` keeps its default for every landing. A game reading the field gets a plausible number that carries no information, which is worse than having no field at all.

The cause is that a tap count depends on earlier touches, and `TouchEvent` consults none when it builds the new one. To number a landing I need to know where and when recent taps happened. To know whether a press was a tap at all, I need its landing point, its landing time and whether it wandered in between. None of that can be read from a `Touch`, which holds only its current position and the movement since the previous frame.

So I need state that lasts across frames, and the question is where it lives. The class declaration is fixed for this work, so a new member of `InputSystem` is out. A file-level static would be shared by successive worlds, and a tap from one world could then make the first touch of the next one a double tap. A static map keyed by the `InputSystem` address has the same flaw once an address is reused, and it needs cleaning up as well.

The `World` already offers the right container. `GetOrAddModule` stores one instance per type and owns it for the life of the world, and `InputSystem` itself is held that way. A small `TapHistory` class derived from `WorldModule`, private to this source file, gives me per-world state with the correct lifetime. It overrides none of the frame hooks, so it adds no work to the frame and does not compete for a position within a slot.

The moment of its creation needs some care. If the first landing created it, a module would be added while the world is running `OnInput`, and I would have to check that the world's loop over its modules tolerates that. Requesting it in the `InputSystem` constructor avoids the question, because the history then exists before the input slot first runs. Nesting is safe there: `GetOrAddModule` uses its lookup result only before it constructs the module, so adding a second module from within the constructor disturbs nothing.

Next comes the definition of a tap. A press counts when it lifts within 0.3 seconds and never strays more than 20 pixels from its landing point. A run continues when the next landing comes within 0.3 seconds of the previous lift and within 40 pixels of the previous tap's landing point. The second radius is wider because people hit the same spot less precisely than they hold still on it. These are fixed pixel values, which fits an interface that reports positions in screen pixels, and they sit together as named constants so that they are easy to tune.

For the clock I use `unscaledTime` from the world's `TimeState`. Scaled time would stand still in a paused game, and two clicks in a pause menu ten seconds apart would then look simultaneous. Reading the system clock directly would make scripted runs depend on how fast the machine executes them, whereas world time follows the seconds passed to `Step`. All events applied in one frame share one time value, so a tap and a new landing in the same frame have a gap of 0 and continue the run.

I match a landing to earlier taps by position and not by finger id. Ids are small numbers given out in landing order, so a player who holds one finger down and double taps with another should not depend on which id each landing receives. Several recent taps may be remembered at once, for instance after a two-finger tap. The landing therefore takes the nearest one within the radius and, when two are equally near, the later one. The tap it continues is removed, so one tap cannot be continued by two different fingers.

Presses in progress, by contrast, are keyed by finger id, because the later events of a touch arrive under that id. Movement has to be checked at every event and not only at the lift: a finger that slides 100 pixels away and returns to its starting point has dragged, not tapped. I place this check right after `it->position` is updated, before the switch on the event type, so that it also covers a lift that reports a new position without a preceding move.

Take a tap at (100, 100) that lasts 0.1 seconds, followed 0.1 seconds after the lift by a landing at (104, 100). Under the present lines the second `Touch` has `tapCount` 1, just like the first. Under the new lines, `Land` finds the remembered tap 4 pixels away with a gap of 0.1 seconds, both within the limits, and returns 2. If that press is also lifted quickly, a third landing nearby gets 3.

Now let the second landing be at (200, 100) instead. The distance is 100 pixels, more than the radius of 40, so it gets 1, the same value as today. If the landing stays at (104, 100) but the first press was held for 0.5 seconds, `Lift` stores no tap and the result is again 1. A first press that was canceled goes through `Drop`, which also stores nothing.

The count is fixed when the touch lands and does not change afterwards. A second press that turns into a drag or a hold therefore keeps reporting 2, which lets a game recognise a double tap followed by a hold. It does end the run, because the earlier tap was consumed at the landing and the drag leaves no new one. Old taps are discarded at each landing, before matching, so the list cannot accumulate over a long session.

The mouse needs no separate path. With `simulateTouch` on, its left button already goes through `TouchEvent` as touch 0, so a double click gives a `tapCount` of 2 by the same rules. I only extend the comment there to say so. Injected events are applied in the same way as events from SDL, so a scripted run can exercise all of this.

A test should inject a quick tap and a nearby second landing and expect 1 and then 2, with a third giving 3. It should also expect 1 after a long pause, a distant landing, a long first press, a first press that moves away and returns, and a canceled first press. One case with the time scale at 0 should still see the pause end the run. Tests should stay clear of the exact limits, since a sum of frame times such as 1/60 does not land precisely on 0.3. Code that ignores `tapCount` notices nothing, because id, position, delta and phase are assigned exactly as before.

@@ -4,6 +4,10 @@
  * A listener therefore sees the state as of its own event, with later events of the frame not yet
  * applied. Listeners may subscribe, unsubscribe and inject while being called, which is why the
  * queue is moved aside and unused listener slots are erased at the end.
+ *
+ * Touches are also numbered as taps: a landing soon after a quick tap and close to it continues
+ * the run, and Touch::tapCount tells its place in it. What this needs to know about earlier
+ * frames is kept in TapHistory, a module of the same World.
  */
 #include "engine/input/InputSystem.h"
 
@@ -16,8 +20,98 @@
 // Implemented in SdlEvents.cpp: appends the translated SDL events; fingerIds maps SDL fingers.
 void PumpSdlEvents(std::vector<InputEvent>& out, std::map<int64_t, int>& fingerIds);
 
+namespace {
+
+// What makes a tap, and what makes a run of taps. Distances are screen pixels.
+constexpr double TAP_SECONDS = 0.3;     // longest press that is still a tap
+constexpr float TAP_SLOP = 20.0f;       // how far a tap may stray from where it landed
+constexpr double TAP_GAP_SECONDS = 0.3; // longest pause between two taps of a run
+constexpr float TAP_RADIUS = 40.0f;     // how far apart two successive taps of a run may land
+
+// Remembers presses and finished taps across frames. It is a module only so that it lives exactly
+// as long as its World; it fills no slot of the frame.
+class TapHistory : public WorldModule {
+public:
+    static TapHistory& Get() { return World::Get().GetOrAddModule<TapHistory>(); }
+
+    // Returns the touch's place in its run: 1 for a first tap, 2 for the second of a double tap.
+    int Land(int id, Vector2 position);
+    void Track(int id, Vector2 position);
+    void Lift(int id);
+    void Drop(int id); // canceled, so never a tap
+
+private:
+    struct Press {
+        Vector2 start;
+        double landedAt = 0;
+        int count = 1;
+        bool strayed = false;
+    };
+    struct Tap {
+        Vector2 position; // where it landed
+        double liftedAt = 0;
+        int count = 1;
+    };
+
+    // Unscaled, so that taps are told apart by real pauses while the game is paused or slowed.
+    static double Now() { return World::Get().time().unscaledTime; }
+
+    std::map<int, Press> presses; // touch id -> the press in progress
+    std::vector<Tap> taps;        // finished taps that a landing may continue, oldest first
+};
+
+int TapHistory::Land(int id, Vector2 position) {
+    const double now = Now();
+    std::erase_if(taps, [now](const Tap& t) { return now - t.liftedAt > TAP_GAP_SECONDS; });
+    // Matched by place and not by touch id, since the id depends on which other fingers are down.
+    // The nearest tap wins, and the later one of two equally near.
+    auto best = taps.end();
+    float bestSqr = TAP_RADIUS * TAP_RADIUS;
+    for (auto it = taps.begin(); it != taps.end(); ++it) {
+        const float sqr = (it->position - position).SqrMagnitude();
+        if (sqr <= bestSqr) {
+            best = it;
+            bestSqr = sqr;
+        }
+    }
+    int count = 1;
+    if (best != taps.end()) {
+        count = best->count + 1;
+        taps.erase(best); // one tap is continued by one landing only
+    }
+    presses[id] = Press{position, now, count, false};
+    return count;
+}
+
+// Sticky: a finger that wanders off and comes back has dragged, not tapped.
+void TapHistory::Track(int id, Vector2 position) {
+    auto it = presses.find(id);
+    if (it == presses.end()) return;
+    if (Vector2::Distance(it->second.start, position) > TAP_SLOP) it->second.strayed = true;
+}
+
+void TapHistory::Lift(int id) {
+    auto it = presses.find(id);
+    if (it == presses.end()) return;
+    const Press press = it->second;
+    presses.erase(it);
+    const double now = Now();
+    // Drags and long presses leave no tap behind, which ends the run.
+    if (press.strayed || now - press.landedAt > TAP_SECONDS) return;
+    taps.push_back(Tap{press.start, now, press.count});
+}
+
+void TapHistory::Drop(int id) {
+    presses.erase(id);
+}
+
+} // namespace
+
 InputSystem::InputSystem() {
     order = -1000;
+    // Created together with the input slot, so that the first touch does not add a module while
+    // the World is running OnInput.
+    TapHistory::Get();
 }
 
 InputSystem& InputSystem::Get() {
@@ -138,6 +232,8 @@
         t.fingerId = id;
         t.position = position;
         t.phase = TouchPhase::Began;
+        // Settled at the landing: a double tap that is then held or dragged keeps reading 2.
+        t.tapCount = TapHistory::Get().Land(id, position);
         touchList.push_back(t);
         std::stable_sort(touchList.begin(), touchList.end(),
                          [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
@@ -147,6 +243,8 @@
     // Adds up over the frame: moves from 10 to 13 and on to 18 give 3 + 5 = 8.
     it->deltaPosition += position - it->position;
     it->position = position;
+    // Before the switch, because a lift may bring a new position without a move ahead of it.
+    TapHistory::Get().Track(id, position);
     switch (type) {
     case PointerEventType::Move:
         // Began outlasts moves in the same frame, or the landing would be missed.
@@ -154,9 +252,11 @@
         break;
     case PointerEventType::Up:
         it->phase = TouchPhase::Ended;
+        TapHistory::Get().Lift(id);
         break;
     case PointerEventType::Cancel:
         it->phase = TouchPhase::Canceled;
+        TapHistory::Get().Drop(id);
         break;
     case PointerEventType::Down:
         break;
@@ -183,7 +283,8 @@
     if (p.isTouch) {
         TouchEvent(p.pointerId, p.type, p.position);
     } else if (simulateTouch && (p.button == 0 || p.type == PointerEventType::Move)) {
-        // The mouse's left button is touch 0 while it is held.
+        // The mouse's left button is touch 0 while it is held, so its clicks count as taps and a
+        // double click reads as tapCount 2.
         if (p.type == PointerEventType::Move && !mouse[0].held) return;
         // mouse[0] was updated above, so a move during a drag gets here while plain hovering has
         // already returned.
